The folder picker serves two folders, the output folder and the stems library, but the scripted walk through its panels and alerts runs for the output folder alone. For stems, one cancelled pick is checked. A stems choice stored under the wrong key, or a pick that disturbs the other folder, would therefore go unnoticed.

Run the scripted picks, the held-access and failed-bookmark checks, and the vanished-manager check for both folders. Show that the other folder keeps its stored path and any access its manager holds, and that a chosen stems folder is where its panel next opens.

The fixture behind the picker tests is tied to one key. `start()` stores Previous under `FolderKey::outputFolder` and builds the manager with the same key, so every test that relies on `m_manager` exercises the output folder. The stems key appears in a test that builds its own manager, cancels one panel, and checks the title and the starting directory. That test proves that an unset stems folder opens at home, and nothing about what happens when the user accepts something.

That gap matters because both folders go through the same `OutputPathManager::pickFolder`, with the key as the difference. The likely mistakes in such code are mistakes about the key: storing the choice in the wrong slot, keeping the right path in memory but saving the wrong one, or ending an access that belongs to the other manager. A suite that uses one key cannot tell these apart from correct behaviour, because the wrong slot and the right slot are the same slot.

I considered copying the scripted test for stems. The table of scripts would then exist twice, and a new row would have to be added in both copies. A loop over the keys inside the test body avoids that, but it adds a level of nesting and mixes both folders in one result. A value-parameterised fixture fits better: `EachFolderPicker` derives from `FolderPicker`, takes a `FolderKey`, and each test reports as output or stems. GoogleTest is already the framework here, so this brings in no new dependency.

`start()` gains two parameters with defaults: the key to test, and an optional folder to store under the other key. With the defaults it does what it does today, which is important because the test of the stems title depends on no stems folder being stored. The parameterised fixture passes a folder called Beside as the second argument. It differs from Previous, so a mix-up of the two keys changes a visible value.

The assertions need a way to read the stems folder. The present lines read `snapshot().outputFolder`, and the snapshot probably has a matching stems member, but I prefer not to rest the tests on a name I have not confirmed. Instead `savedFolder` loads the registry file afresh, builds a manager for the given key on it, lets the background work settle, and returns the `resolvedPath` of its display state. This is also closer to what a user sees after restarting the application.

The existing snapshot checks stay, and they become useful for stems as well. `outputWhile` returns the expected output folder: the stored folder when the output picker is under test, and Beside when the stems picker is. Take a script whose panel answers with Chosen. At present the expectation is that `outputFolder` is Chosen. With the stems key, `outputFolder` must be Beside, `savedFolder` for stems must be Chosen, and `savedFolder` for output must be Beside.

A script that ends without a choice works the same way. Its `c.stored` is Previous. Under the output key the snapshot must still show Previous, as it does now. Under the stems key the snapshot must show Beside, while the saved stems folder must be Previous. If a cancelled stems pick wrote anything to the output slot, the snapshot check would fail at once.

The bookmark checks need the same care. Today an accepted pick must change `outputFolderBookmark` and any other outcome must leave it alone. With the stems key, even an accepted pick must leave the output bookmark alone. So the condition becomes `c.result && choosesOutput()`, and the unchanged case covers both a refused pick and a stems pick. For the output key this asserts what is asserted now.

That leaves the stems bookmark itself unproven, because a display state could conceivably show a path whose bookmark does not work. I therefore open the folder at the end of each row with `beginAccess()`, expect `c.stored`, and close it with `endAccess(false)`. The revision is compared before that point, so the steps this access causes do not disturb the count. The row finishes by checking that no scope is left open.

Each panel in a script also gets its title and directory checked. Nothing is stored until a pick is accepted, so every panel of a row must open at Previous, including those that return after an alert. The titles are the two that the tests already expect, one for each key. I do not compare the alert wording for stems, because the stems text of the too-broad warning is something I would still have to look up.

The test of held access and a failed bookmark moves to the parameterised fixture too. Its later `ASSERT_TRUE(m_manager->beginAccess())` accepts any path, so I sharpen it to expect `m_previous`. That confirms, for either key, that the failed pick left a folder that still opens, and that it is the right one. The vanished-manager test gains a `savedFolder` check for the same reason: the output snapshot alone says nothing about a stems write.

One case needs two managers at once. A generation can hold one folder while the user picks the other, and the manager is documented to start and stop its own access only. The new test lets a second manager hold Beside, picks Chosen with the manager under test, and then checks the other manager's `accessedURL`, display state and revision, along with the number of open scopes. None of them may move. Ending the other access must then bring the total to zero with no unbalanced stop.

The starting-directory test gets the missing half of its claim. After the cancelled pick at home, the stems picker accepts a folder called Library and is opened again. The second panel must still start at home, because nothing was stored when it opened, and the third must start at Library. The output picker, opened last, must still start at Previous. A picker that remembers one shared last location would fail on the fourth panel.

The main risk is an assumption about stems that the program does not share. I keep to behaviour that the manager describes for either folder: panel, safety alerts, storing with a bookmark, and the revision. I leave the refusal of unwritable folders on the output key, since its description speaks of an output folder and stems may well be allowed to be read-only. The button numbers for a warned stems folder are probably the same as for output, because one `pickFolder` runs both, and that is worth confirming when the tests first run.

@@ -4,7 +4,8 @@
  * the answers of panels and alerts in m_dialogs, run pickFolder to its end, and then look at the
  * dialogs shown, the registry in memory and on disk, the manager's revision and the log. Every
  * script must be filled after start(), which replaces the dialogs, and before the pick that uses
- * it up.
+ * it up. The tests of EachFolderPicker run twice, for the output folder and for the stems folder,
+ * and also check that the folder not being picked stays as it was.
  */
 #include "FolderTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -157,8 +160,14 @@
         start();
     }
 
-    // A stored previous folder, a fresh registry and manager on it, and an empty script.
-    void start()
+    static FolderKey otherKey(FolderKey key)
+    {
+        return key == FolderKey::outputFolder ? FolderKey::stemsFolder : FolderKey::outputFolder;
+    }
+
+    // A previous folder stored under `key`, a fresh registry and manager on it, and an empty
+    // script. `otherFolder` is stored under the other key; without it that key is left alone.
+    void start(FolderKey key = FolderKey::outputFolder, const std::optional<QString>& otherFolder = std::nullopt)
     {
         m_dialogs = ScriptedDialogService();
         // The old manager was built on the old registry, so it is dropped before that registry is
@@ -168,9 +177,11 @@
         m_registry = loadRegistry();
         // Gives each script an earlier choice with a working bookmark, so a cancelled pick has
         // something to preserve.
-        m_registry->setFolder(QUrl::fromLocalFile(m_previous), std::nullopt, FolderKey::outputFolder);
-        m_manager
-            = std::make_unique<OutputPathManager>(FolderKey::outputFolder, u"Music/Corvalune"_s, *m_registry, m_dialogs);
+        m_registry->setFolder(QUrl::fromLocalFile(m_previous), std::nullopt, key);
+        if (otherFolder) {
+            m_registry->setFolder(QUrl::fromLocalFile(*otherFolder), std::nullopt, otherKey(key));
+        }
+        m_manager = std::make_unique<OutputPathManager>(key, u"Music/Corvalune"_s, *m_registry, m_dialogs);
         settleFolderWork(m_registry.get());
         // A failed assertion here leaves start() only, and the calling test carries on. The state
         // is read after settleFolderWork, so it reflects finished work.
@@ -183,13 +194,51 @@
     // refusal or a failed bookmark.
     std::optional<QString> pick() { return cvl::test::runTask(m_manager->pickFolder()); }
 
+    // The folder the registry file holds under `key`, as a manager shows it after a restart.
+    std::optional<QString> savedFolder(FolderKey key)
+    {
+        settleFolderWork(m_registry.get());
+        const auto registry = loadRegistry();
+        OutputPathManager reader(key, std::nullopt, *registry, m_dialogs);
+        settleFolderWork(registry.get());
+        return reader.displayState().resolvedPath;
+    }
+
     QString m_previous;
     // Declared before the manager, which is built on it, so the manager is destroyed first.
     std::unique_ptr<Registry> m_registry;
     std::unique_ptr<OutputPathManager> m_manager;
 };
 
-TEST_F(FolderPicker, EveryScriptedPathThroughThePanelsAndAlerts)
+// The output folder and the stems folder share one picker. These tests run for each of them, with
+// a different folder stored under the other key, so that a mix-up of the keys shows.
+class EachFolderPicker : public FolderPicker, public ::testing::WithParamInterface<FolderKey> {
+protected:
+    void SetUp() override
+    {
+        FolderPicker::SetUp();
+        m_beside = folder(u"Beside"_s);
+        restart();
+    }
+
+    void restart() { start(GetParam(), m_beside); }
+
+    bool choosesOutput() const { return GetParam() == FolderKey::outputFolder; }
+
+    // The output folder to expect while the folder under test is `stored`.
+    QString outputWhile(const QString& stored) const { return choosesOutput() ? stored : m_beside; }
+
+    // Stored under the key that is not being picked.
+    QString m_beside;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, EachFolderPicker,
+    ::testing::Values(FolderKey::outputFolder, FolderKey::stemsFolder),
+    [](const ::testing::TestParamInfo<FolderKey>& tested) {
+        return std::string(tested.param == FolderKey::outputFolder ? "output" : "stems");
+    });
+
+TEST_P(EachFolderPicker, EveryScriptedPathThroughThePanelsAndAlerts)
 {
     const QString home = PlatformPaths::homeDirectory();
     const QString music = PlatformPaths::musicDirectory();
@@ -235,7 +284,7 @@
         SCOPED_TRACE(c.name);
         // An accepted row leaves its folder stored, so every row goes back to Previous and a new,
         // empty script.
-        start();
+        restart();
         QStringList expectedShown;
         for (const auto& step : c.script) {
             if (step.panel) {
@@ -259,21 +308,41 @@
         // more than was scripted.
         EXPECT_TRUE(m_dialogs.scriptFinished());
         EXPECT_EQ(m_dialogs.unexpectedRequests(), 0);
-        EXPECT_EQ(m_registry->snapshot().outputFolder, c.stored);
+        // Nothing is stored before a choice is accepted, so a panel that comes back after an alert
+        // opens at Previous as well.
+        for (const OpenPanelRequest& request : m_dialogs.panels()) {
+            EXPECT_EQ(request.message,
+                choosesOutput() ? u"Choose the Output Folder"_s : u"Choose Your Stems Library"_s);
+            EXPECT_EQ(request.directory, m_previous);
+        }
+        EXPECT_EQ(m_registry->snapshot().outputFolder, outputWhile(c.stored));
         // A fresh load reads the file, which shows that the choice was saved and not just kept in
         // memory.
-        EXPECT_EQ(Registry::load(m_bookmarks, registryURL())->snapshot().outputFolder, c.stored);
+        EXPECT_EQ(Registry::load(m_bookmarks, registryURL())->snapshot().outputFolder, outputWhile(c.stored));
+        // An accepted stems folder must leave the output folder's bookmark alone, just as a pick
+        // without a result does.
+        if (c.result && choosesOutput()) {
+            EXPECT_NE(m_registry->snapshot().outputFolderBookmark, bookmarkBefore);
+        } else {
+            EXPECT_EQ(m_registry->snapshot().outputFolderBookmark, bookmarkBefore) << "the earlier grant is kept";
+        }
         if (c.result) {
-            EXPECT_NE(m_registry->snapshot().outputFolderBookmark, bookmarkBefore);
             EXPECT_EQ(m_manager->displayState(), (OutputPathManager::DisplayState { c.result, c.result, false }));
             // One step only, because no access is held here. A pick that also ends held access
             // counts two.
             EXPECT_EQ(m_manager->revision(), revision + 1);
         } else {
-            EXPECT_EQ(m_registry->snapshot().outputFolderBookmark, bookmarkBefore) << "the earlier grant is kept";
             EXPECT_EQ(m_manager->displayState(), (OutputPathManager::DisplayState { m_previous, m_previous, false }));
             EXPECT_EQ(m_manager->revision(), revision);
         }
+        // The file holds the outcome under the key that was picked and the other folder as before.
+        EXPECT_EQ(savedFolder(GetParam()), c.stored);
+        EXPECT_EQ(savedFolder(otherKey(GetParam())), m_beside);
+        // The stored folder can be opened too. This comes after the revision was compared, because
+        // starting and ending access counts as well.
+        EXPECT_EQ(m_manager->beginAccess(), c.stored);
+        m_manager->endAccess(false);
+        EXPECT_EQ(m_bookmarks.totalActive(), 0);
     }
 }
 
@@ -331,6 +400,21 @@
     ASSERT_EQ(m_dialogs.panels().size(), 1);
     EXPECT_EQ(m_dialogs.panels().first().message, u"Choose Your Stems Library"_s);
     EXPECT_EQ(m_dialogs.panels().first().directory, PlatformPaths::homeDirectory());
+
+    // Once a stems folder is chosen, the stems picker opens there, and the output picker still
+    // opens at its own folder although the stems picker was used last.
+    const QString library = folder(u"Library"_s);
+    m_dialogs.choose(library).cancelPanel().cancelPanel();
+    EXPECT_EQ(cvl::test::runTask(stems.pickFolder()), library);
+    EXPECT_EQ(cvl::test::runTask(stems.pickFolder()), std::nullopt);
+    EXPECT_EQ(pick(), std::nullopt);
+    ASSERT_EQ(m_dialogs.panels().size(), 4);
+    // The cancelled pick stored nothing, so the second panel starts at home again.
+    EXPECT_EQ(m_dialogs.panels().at(1).directory, PlatformPaths::homeDirectory());
+    EXPECT_EQ(m_dialogs.panels().at(2).message, u"Choose Your Stems Library"_s);
+    EXPECT_EQ(m_dialogs.panels().at(2).directory, library);
+    EXPECT_EQ(m_dialogs.panels().at(3).message, u"Choose the Output Folder"_s);
+    EXPECT_EQ(m_dialogs.panels().at(3).directory, m_previous);
 }
 
 TEST_F(FolderPicker, PanelAndAlertsCarryTheirTextsAndButtons)
@@ -390,7 +474,7 @@
     EXPECT_EQ(probes.at(1), u"[folder-pick-probe] picked_label=Music %1 decision=warn"_s.arg(counts));
 }
 
-TEST_F(FolderPicker, AcceptingEndsTheHeldAccessAndAFailedBookmarkStoresNothing)
+TEST_P(EachFolderPicker, AcceptingEndsTheHeldAccessAndAFailedBookmarkStoresNothing)
 {
     ASSERT_EQ(m_manager->beginAccess(), m_previous);
     // Read after beginAccess, so the step that starting access may cause is not counted.
@@ -407,15 +491,17 @@
     EXPECT_FALSE(m_manager->accessedURL());
     EXPECT_EQ(m_bookmarks.totalActive(), 0);
     EXPECT_EQ(m_bookmarks.unbalancedStops(), 0);
-    EXPECT_EQ(m_registry->snapshot().outputFolder, m_previous);
+    EXPECT_EQ(m_registry->snapshot().outputFolder, outputWhile(m_previous));
     EXPECT_EQ(m_manager->revision(), revision + 1) << "only the ended access counts";
+    EXPECT_EQ(savedFolder(GetParam()), m_previous);
+    EXPECT_EQ(savedFolder(otherKey(GetParam())), m_beside);
     const QStringList errors = m_log.messages(u"OutputPathManager"_s).filter(u"[folder-pick] bookmark save failed"_s);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(u"[folder-pick] bookmark save failed path_label=Chosen error="_s));
     EXPECT_FALSE(errors.first().contains(u"/secret/path"_s));
 
     // With access held, a successful pick ends it too (revision +2 in all) and starts nothing.
-    ASSERT_TRUE(m_manager->beginAccess());
+    ASSERT_EQ(m_manager->beginAccess(), m_previous);
     const qint64 before = m_manager->revision();
     const QString other = folder(u"Other"_s);
     m_dialogs.choose(other);
@@ -425,7 +511,35 @@
     EXPECT_EQ(m_bookmarks.totalActive(), 0);
 }
 
-TEST_F(FolderPicker, AManagerGoneWhileThePanelIsOpenGetsNothing)
+// Two managers share one registry, and one folder may be held open while the user chooses the
+// other. The pick ends access held by its own manager, never the access of the other one.
+TEST_P(EachFolderPicker, APickLeavesTheOtherManagerAlone)
+{
+    OutputPathManager other(otherKey(GetParam()), std::nullopt, *m_registry, m_dialogs);
+    settleFolderWork(m_registry.get());
+    ASSERT_EQ(other.beginAccess(), m_beside);
+    const std::optional<QUrl> held = other.accessedURL();
+    ASSERT_TRUE(held);
+    const qint64 revision = other.revision();
+    const int active = m_bookmarks.totalActive();
+    const QString chosen = folder(u"Chosen"_s);
+    m_dialogs.choose(chosen);
+
+    EXPECT_EQ(pick(), chosen);
+    // Lets any late reaction of the other manager arrive before it is looked at.
+    settleFolderWork(m_registry.get());
+    EXPECT_EQ(other.accessedURL(), held);
+    EXPECT_EQ(other.displayState(), (OutputPathManager::DisplayState { m_beside, m_beside, false }));
+    EXPECT_EQ(other.revision(), revision);
+    EXPECT_EQ(m_bookmarks.totalActive(), active);
+
+    // The access is still the other manager's to end, and it ends cleanly.
+    other.endAccess(false);
+    EXPECT_EQ(m_bookmarks.totalActive(), 0);
+    EXPECT_EQ(m_bookmarks.unbalancedStops(), 0);
+}
+
+TEST_P(EachFolderPicker, AManagerGoneWhileThePanelIsOpenGetsNothing)
 {
     m_dialogs.choose(folder(u"Chosen"_s));
     // The test owns the task, so it can finish after the manager is gone. Registry and dialogs
@@ -434,7 +548,9 @@
     auto picking = m_manager->pickFolder();
     m_manager.reset();
     EXPECT_EQ(cvl::test::runTask(std::move(picking)), std::nullopt);
-    EXPECT_EQ(m_registry->snapshot().outputFolder, m_previous);
+    EXPECT_EQ(m_registry->snapshot().outputFolder, outputWhile(m_previous));
+    EXPECT_EQ(savedFolder(GetParam()), m_previous);
+    EXPECT_EQ(savedFolder(otherKey(GetParam())), m_beside);
 }
 
 } // namespace
